The text import fuzz target only carries complete exports back in. A list file that ends early, as after an interrupted copy, is tried only if the fuzzer happens to produce one. Exports that stop just before a section line should be imported as well. Where such a text still counts as a list, its channels, transponder records and counts should match those of the complete export.

Once an input has been read as a list, the target writes it with `Formats::WriteText`, requires that the result can be imported, and calls `CheckFirstRound`. After that it keeps exporting and importing. Every text in that sequence is a complete export, so an import that has to stop halfway through a well-formed list is reached only when the fuzzer's own input has that shape. Mutation probably finds such inputs rarely, because they need valid section lines and valid columns before the end.

The promise worth testing is in `ImportReport`: an import that stops keeps what it had read, and `listRead` means that all channels and transponders are in. A text that ends before its favourites is the interesting case, because it may still be a list. `Read` returns that flag, and it probably applies its general checks to any text it is given, so a shortened export can go through it unchanged. What is missing is a comparison with the complete import whenever `Read` returns true.

I cut where a line starts with `[`, because the text format marks its sections with such lines. Cutting at every line would mean thousands of imports for a large list, and cutting at fixed fractions of the length would fall mostly among the channels. An export has six section lines, and the first has no line feed before it, so searching for a line feed followed by `[` should give five cuts. For an export that starts with `[CANALI] 0999`, CR LF and `[END CANALI] 0999`, the first match is at offset 14, and the text handed to `Read` is the first 15 characters, which is the opening line with its line end. Today that export is imported only in full at this step. With the new check, it is also imported in these five shorter forms.

`CheckCutShort` compares against `*after`, which at that point holds the import of the same `exported` text. The call therefore has to come before the loop exports and imports again. Comparing with `*before` would be wrong, because a first round may change some of a channel's data. If `Read` returns false, the check moves on to the next cut, since an incomplete list is a legitimate result. I do not compare favourites, because some of these texts end before that section. I also do not require that any particular cut be accepted or refused, since the format's description does not settle that. For transponders I compare only `record`, since the bouquet name beside it is something the program looks up and not part of the list.

The check keeps its own static `State`, so neither `*before` nor `*after` is disturbed and the later rounds start from the same values. The cost is about five more imports for each input that is a list, and none for other inputs. The cases to pin down are a cut before `[PREFERITI]`, where a list may remain and must then be complete, and a cut before `[END CANALI]`, where the import must at least end cleanly. The loop covers both for the first export of every input that is a list.

@@ -1,4 +1,4 @@
-// Importing a list from the text format, and carrying it out and in again.
+// Importing a list from the text format, and carrying it out and in again, whole and cut short.
 #include "base/code_page.h"
 #include "formats/text_format.h"
 #include "fuzz_support.h"
@@ -67,6 +67,27 @@
   Require(SameFavourites(one, other), "favourites survive a second round");
 }
 
+// Reads an exported list that ends before each of its section lines but the first. Where that is still a list, it has
+// the channels and transponders of `whole`, which is what the entire text gives; its favourites may be missing.
+void CheckCutShort(const State& whole, std::string_view exported) {
+  static const auto cut = EmptyList();
+  constexpr std::string_view SectionLine = "\n[";
+  for (std::size_t end = exported.find(SectionLine); end != std::string_view::npos;
+       end = exported.find(SectionLine, end + 1)) {
+    if (!Read(*cut, exported.substr(0, end + 1))) continue;
+    Require(whole.ChannelCount == cut->ChannelCount && whole.TransponderCount == cut->TransponderCount,
+            "a list cut short has the counts of the whole one");
+    Require(std::equal(whole.ChannelTable.begin() + 1, whole.ChannelTable.end(), cut->ChannelTable.begin() + 1),
+            "a list cut short has all channels");
+    Require(std::equal(whole.TransponderTable.begin() + 1, whole.TransponderTable.end(),
+                       cut->TransponderTable.begin() + 1,
+                       [](const TransponderRow& one, const TransponderRow& other) {
+                         return one.record == other.record;
+                       }),
+            "a list cut short has all transponders");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +107,7 @@
   std::string exported = Formats::WriteText(*before);
   Require(Read(*after, exported), "an exported list can be imported");
   CheckFirstRound(*before, *after);
+  CheckCutShort(*after, exported);
   *before = *after;
   for (int round = 1; round <= MostRounds; ++round) {
     std::string again = Formats::WriteText(*before);
